The converter tests promise that elements switched on and off in any order come out properly nested, but nothing checks nesting as such. The fixture's Written() and the helper BodyOf() return whatever text was produced, so crossed or unclosed tags show up only if the test spells out the exact output. Output taken from the nesting fixture, and each topic converted through BodyOf(), should be checked for correct nesting automatically. The fixture should also confirm that the tags agree with the writer's open stack. Please also cover four nested styles being closed in every possible order.

The fixture's Written() is a plain pass-through to writer.TakeOutput(). It returns a string and has no opinion about it. The rule these tests exist for, that a closing tag always belongs to the innermost open element, is therefore enforced only where a test compares the complete text. A comparison of length or of a prefix would accept crossed tags of the same size.

BodyOf() has the same gap for whole topics. It converts a line, takes the output, and verifies the text around the body. The lines that take the output say nothing about whether the elements in between are nested, or whether they are all closed by the end. A caller that looks only at the size of the result would miss two swapped closing tags, because swapping them leaves the number of bytes unchanged.

What I want is a small reader of tags that knows nothing about the writer's own rules. It keeps a list of the closing tags still due, innermost last. An opening tag adds its closing tag to the list, and a closing tag must equal the last entry, which it then removes. The first closing tag that does not fit is remembered as a fault, and reading stops there, since everything after it would only produce follow-up complaints.

A concrete case shows the difference. Suppose the writer produced "<b><i>x</b></i>". Today Written() returns exactly that string, and a test that does not compare it in full passes. With the new check, the list holds "</b>" and "</i>" when "</b>" arrives, so the fault reads "</b> where </i> is due" and the test fails with that text. For "x</b>" the list is empty, and the fault reads "</b> where nothing is due".

The reader has to cope with attributes, so it takes the element name up to the first space. "<a href=\"#X\">" and a bare "<a>" both lead to "</a>". The elements br and hr have no closing tag and must not be added to the list, and BodyOf() needs this because the text it expects in front of the body contains a br. Visible angle brackets should not disturb the reader, because the writer's contract is that text goes through character translation.

The fixture has one peculiarity that the check must respect. Open() pushes codes onto the writer's open stack without writing their opening tags, so the output of a test can begin with closing tags. A reader that saw only the output would call every such test faulty. Open() therefore has to tell the check about each code as well, and ClosingText() from TagCodes.h supplies the tag that the element needs.

Order matters here too. If a test writes a link through the translator and then calls Open() with Bold, the link is the outer element. Were the check told about Bold first and shown the link's tag later, it would hold them the wrong way round and reject a correct "</b></a>". Open() must therefore let the check read whatever the writer has gathered so far before it enters the new codes.

That means output can leave the writer before the test asks for it, so the fixture has to keep it. I put this into Collect(), which takes the writer's output, passes it to the check and appends it to a string in the fixture. Written() calls Collect() and then returns that string while emptying it. Its promise is unchanged: a second call returns only what was written since the first, and the text is the same as before.

Collect() is also the right place to compare the tags with the writer's bookkeeping. After reading, the closing tags still due should match the codes in OpenTags(), translated through ClosingText(), from the outermost to the innermost. If the writer pushed a code without writing its tag, or wrote a tag and forgot the code, the output might still look nested at that moment. The comparison of the two lists catches the mismatch immediately.

Some tests may finish without taking the last output. A TearDown() that calls Collect() covers that remainder, so a test author does not have to remember an extra call. When nothing is left, it reads an empty string and repeats the comparison with the open stack, which costs next to nothing. Bytes that go to a sink do not pass through TakeOutput(), so the check does not see them, and I leave that as it is.

I considered comparing against expected strings in more tests instead. That would pin the present wording of the tags again and again, and would still help only in the cases somebody thought of. Asking the writer's own stack whether the output is nested would be weaker still, because the stack is part of what is under test. An independent reader is short, and it applies to each new fixture test without further effort.

With the check in place, the claim about any order can be tested directly. I take Big, Bold, Italic and Underline, open them by writing a text, and close them in each of the 24 possible orders, writing an "a" after each close. The styles still switched on should then be open in their former order, and at the end of a round none is left, so the same writer can serve the next round. The codes are listed in ascending order, which std::next_permutation needs in order to visit all the arrangements.

Take the orders that close Bold first. The output starts with "<big><b><i><u>a", and closing Bold writes "</u></i></b>". The next text brings "<i><u>a", so the open stack holds Big, Italic and Underline. The test compares the stack after each such step, while Written() has the tags of the whole round read. Writing 24 expected strings by hand would say less and be far harder to review.

The checking code needs a test of its own, since a reader that never finds a fault would make all of this worthless. It should pin down three things: nested output delivered in two pieces is accepted and leaves nothing open, crossed tags are reported, and a closing tag without an element is reported. In BodyOf() the check reads the complete block and also requires that no element remains open, and on failure it prints only the fault or a count, because the text can probably be very long there.

@@ -6,7 +6,11 @@
 #include "TopicTranslator.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +26,60 @@
     for (size_t i = 0; i < stack.Size(); ++i)
         codes.push_back(stack.At(i));
     return codes;
+}
+
+// Follows the tags of some output and keeps the closing tags still due, innermost last. The output
+// may come in several pieces as long as no tag is cut in two.
+class TNestingCheck
+{
+public:
+    // Stops at the first closing tag that does not belong to the innermost open element.
+    void Read(std::string_view html)
+    {
+        size_t begin = html.find('<');
+        while (begin != std::string_view::npos && m_fault.empty()) {
+            ReadTag(html.substr(begin, html.find('>', begin) - begin));
+            begin = html.find('<', begin + 1);
+        }
+    }
+    // Notes an element as open whose opening tag is not in the output.
+    void Enter(std::string_view closingTag) { m_open.emplace_back(closingTag); }
+    const std::vector<std::string> &Open() const { return m_open; }
+    const std::string &Fault() const { return m_fault; }
+
+private:
+    // The tag comes without its '>'.
+    void ReadTag(std::string_view tag)
+    {
+        if (tag.substr(0, 2) != "</") {
+            const std::string name(tag.substr(1, tag.find(' ') - 1));
+            if (name != "br" && name != "hr")
+                m_open.push_back("</" + name + ">");
+        } else if (!m_open.empty() && m_open.back() == std::string(tag) + ">") {
+            m_open.pop_back();
+        } else {
+            const std::string due = m_open.empty() ? "nothing" : m_open.back();
+            m_fault = std::string(tag) + "> where " + due + " is due";
+        }
+    }
+
+    std::vector<std::string> m_open; // closing tags still due
+    std::string m_fault; // empty: nested so far
+};
+
+TEST(NestingCheck, ReportsTheFirstClosingTagThatDoesNotFit)
+{
+    TNestingCheck nested;
+    nested.Read("<b>x<br><a href=\"#X\">");
+    nested.Read("y</a></b>");
+    EXPECT_EQ(nested.Fault(), "");
+    EXPECT_TRUE(nested.Open().empty());
+    TNestingCheck crossed;
+    crossed.Read("<b><i>x</b></i>");
+    EXPECT_EQ(crossed.Fault(), "</b> where </i> is due");
+    TNestingCheck stray;
+    stray.Read("x</b>");
+    EXPECT_EQ(stray.Fault(), "</b> where nothing is due");
 }
 
 // Pop and Clear on an empty stack are allowed and change nothing. Top answers 0 there, so a caller
@@ -95,12 +153,35 @@
     // why the expected outputs below can begin with closing tags.
     void Open(std::initializer_list<uint8_t> codes)
     {
-        for (uint8_t c : codes)
+        // Elements written earlier lie outside these, so the check has to read them first.
+        Collect();
+        for (uint8_t c : codes) {
             writer.OpenTags().Push(c);
+            check.Enter(ClosingText(c));
+        }
+    }
+    // Takes over the writer's output. Its tags must be nested and must leave open just what the
+    // writer's open stack holds.
+    void Collect()
+    {
+        const std::string html = writer.TakeOutput();
+        written += html;
+        check.Read(html);
+        EXPECT_EQ(check.Fault(), "");
+        std::vector<std::string> open;
+        for (int code : OpenCodes())
+            open.emplace_back(ClosingText(static_cast<uint8_t>(code)));
+        EXPECT_EQ(check.Open(), open);
     }
     // Taking the output also empties it, so a second call in a test returns only what was written
     // since the first.
-    std::string Written() { return writer.TakeOutput(); }
+    std::string Written()
+    {
+        Collect();
+        return std::exchange(written, {});
+    }
+    // Checks what a test wrote but did not ask for.
+    void TearDown() override { Collect(); }
     std::vector<int> OpenCodes() { return Codes(writer.OpenTags()); }
     std::vector<int> PendingCodes() { return Codes(writer.PendingTags()); }
 
@@ -108,6 +189,8 @@
     // Has to stand after the writer: members are built in the order of declaration, and the
     // translator is constructed from the writer.
     TTopicTranslator translator { writer };
+    TNestingCheck check; // has read all output collected so far
+    std::string written; // collected, not yet returned by Written
 };
 
 TEST_F(Nesting, TextIsTranslated)
@@ -268,6 +351,27 @@
     EXPECT_EQ(Written(), "</b></td></tr></table>");
     EXPECT_TRUE(writer.OpenTags().IsEmpty());
     EXPECT_TRUE(writer.PendingTags().IsEmpty());
+}
+
+// All 24 orders of closing four nested styles. After each close and the next text, the styles
+// still switched on are open in their former order; Written checks the tags of the round.
+TEST_F(Nesting, StylesClosedInEveryOrderStayNested)
+{
+    // Ascending codes, because next_permutation starts from the sorted order.
+    const std::vector<int> styles { Big, Bold, Italic, Underline };
+    std::vector<int> order = styles;
+    do {
+        Pending({ Big, Bold, Italic, Underline });
+        writer.WriteText("a");
+        std::vector<int> left = styles;
+        for (int code : order) {
+            writer.CloseElement(static_cast<uint8_t>(code));
+            writer.WriteText("a");
+            left.erase(std::find(left.begin(), left.end(), code));
+            EXPECT_EQ(OpenCodes(), left);
+        }
+        Written();
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The loop produces 508890 bytes. At least one sink call must come before Drain, and what has
@@ -341,6 +445,11 @@
     TTopicTranslator translator(writer);
     translator.ConvertTopic(line);
     std::string out = writer.TakeOutput();
+    // The whole block has to be nested, with no element left open for the next topic.
+    TNestingCheck check;
+    check.Read(out);
+    EXPECT_EQ(check.Fault(), "");
+    EXPECT_TRUE(check.Open().empty()) << check.Open().size() << " elements left open";
     const std::string head = "<a name=\"X\"><br></a>\r\n";
     const std::string tail = "\r\n<br><hr>\r\n";
     EXPECT_EQ(out.substr(0, head.size()), head);
